The SoftGradient tests look at only a few dozen of the button's 600 pixels in each state. A wrong gradient row, a gap in the white highlight or a stray pixel between the sampled points goes unnoticed. The unknown-state test claims that only the corner pixels are painted but reads just three pixels. The focus tests compare two paints with each other, so a fault common to both is invisible.

Please make these tests account for the whole 20 x 30 button in every known state, in the unknown state and around the focus frame. A failure in the per-state and unknown-state checks should name the wrong pixel and the colour expected there.

The per-state test reads fifteen named points and the twenty pixels of row 29, which makes 35 of the 600 pixels of a 20 x 30 button. The points are well chosen, but they leave most of the surface unexamined. For example, the right highlight column is read only at rows 1, 27 and 28, so a painter that leaves a gap in that line halfway down still passes.

The unknown-state test has the same weakness in a sharper form, because its name says "only the corner pixels" while its table reads (1, 1), (18, 28) and (0, 0). If the painter filled the middle of the button for state 4, nothing there would object. A claim containing "only" needs a look at every other pixel.

The focus tests have a different blind spot. `focusMark` takes two paints and records where they differ, so whatever both paints get wrong cancels out. If a stored caption rectangle alone left marks on the face, without any focus flag, both paints would carry them and the difference would not show it.

All three problems come from the same lack: nothing in these lines says what a complete button looks like. `Look` holds the colours and the comments describe the geometry, but no expression joins the two. I want one function that gives the expected colour of any pixel for a row of `kLooks`, and I want each of these tests to use it.

The geometry follows from the present checks and comments. Row 29 has the rim colour in columns 0, 1, 18 and 19 and the bottom line in between. The outermost row and columns elsewhere are rim. The inner highlight is described as the top row and both sides in white, with `kCorner` at its four corner pixels. The remaining pixels are face, split at row 15 into two vertical gradients.

The gradient arithmetic needs the most care, because the rounding has to match the painter. The table already fixes it. In row 2 of Normal, blue goes from 255 towards 200 and is at step 2 of 14, so the exact distance is about 7.86, and the expected value 248 means that only 7 was taken off. Pressed agrees: red moves about 25.86 from 255 towards 74, and the table has 230, which is a distance of 25. The fraction of the distance is therefore dropped, and C++ integer division does the same in both directions.

The lower half follows the same rule. For Pressed it starts at F - 26 and heads for F - 13 in 29 steps, and row 28 is step 13. The distance is 169 / 29, which truncates to 5 and gives the F - 21 that the table holds. The end colour F - 13 lies beyond the button's last row, so no sampled row can supply it. `Look` needs one more field for it, which I call `lowerTarget`. In Normal and Hot it is simply F(0), because that half is flat.

Two pixels show what changes. In Normal, row 7 at column 10 is not read today. The new expectation computes distances of 77, 52 and 27 and demands RGB(178, 203, 228). In Pressed, row 20 is also unread today. It is step 5 of 29, the distance is 65 / 29, which truncates to 2, and the expected colour is F(-24), or RGB(76, 126, 176).

One alternative is a longer list of sampled pixels. It would still be a sample, and each added entry would have to be worked out by hand. Another is a stored reference image, but that hides the reasons for the colours and is awkward to review. A small function built from the existing table keeps each expected value explainable.

There is a risk in computing expectations, since a mistake in the test's own formula could mirror one in the painter. For that reason I keep the hand-written colours of rows 2, 14, 15 and 28 as literal checks. The painted button must equal both the literals and the computed look, so the formula is tied to the literals at those rows. The other sampled points and the row 29 loop are fully contained in the complete comparison, so no check is lost.

`PaintedButton.h` already provides `firstMismatch`, which walks the button row by row and returns the first pixel that differs. I wrap it in a helper that reports the painted pixel together with the expected one. One failure with a position and two colours is far more readable than hundreds of separate `EXPECT_EQ` failures when a whole row is off. The unknown-state test can use the same helper, with `kCorner` at the four corner pixels and `kCleared` everywhere else.

For the focus tests, `focusMark` compares one paint with the look of its state. The bounds then cover every pixel that departs from the expected button, so a fault outside the frame enlarges them and fails the test. The frameless paint must not quietly disappear, because it shows that a stored rectangle alone draws nothing. In Normal it becomes a sixth case in the flags table with focus cues, focus and default all off and `showFocusRect` on, which is the default in `ButtonProperties`. In the Pressed test it stays as a separate paint whose mark must be empty.

Several places need the size and the split, so 20, 30 and 15 get names instead of being repeated in the paint helper, the expected look and the mark. The states have the values 0, 1 and 2, and `kLooks` lists them in that order, so a lookup by state can index the table directly. A comment should state that dependency. The opening comment also has to change, since the focus tests no longer rest on a diff of two paints.

I deliberately leave other button sizes out. The checks here fix the lower gradient's length only for a height of 30, and whether it equals the height in general still has to be checked against the painter. I also do not fix the colours of the focus frame itself, because these tests establish only where it lies and that its inside stays untouched. Within those limits, the per-state and unknown-state tests cover all 600 pixels, and the focus tests cover everything but the colours on the frame.

@@ -1,10 +1,11 @@
 /*
  * Checks the SoftGradient style on a 20 x 30 button whose BackColor is F(0). The per-state table
- * kLooks fixes the gradient rows, rims and bottom line. Other tests show that Hot and Normal
- * differ only in the window region, that a disabled button looks Normal and a checked one Pressed,
- * and that an unknown state paints only the corner pixels. The focus tests paint twice, once with
- * the focus flags and once without, on the same stored caption rectangle. focusMark diffs the two
- * paints to find where the focus frame went and whether it stayed a one-pixel outline.
+ * kLooks fixes the gradient rows, rims and bottom line, and lookAt spreads them over every pixel of
+ * the button. Other tests show that Hot and Normal differ only in the window region, that a
+ * disabled button looks Normal and a checked one Pressed, and that an unknown state paints only the
+ * corner pixels. The focus tests paint on a stored caption rectangle. focusMark diffs the paint
+ * with the frameless look of its state to find where the focus frame went and whether it stayed a
+ * one-pixel outline.
  */
 #include "PaintedButton.h"
 
@@ -31,10 +32,14 @@
 }
 
 // A 20 x 30 button: the halves split at round(30 / 2) = 15.
+constexpr int kWidth = 20;
+constexpr int kHeight = 30;
+constexpr int kSplit = 15; // the lower half's first row
+
 PaintedButton paint(const PaintInputs &inputs, Rect storedFocusRect = {}) {
     // PaintedButton sets storedFocusRect on the context before RedrawButton, standing in for what
     // an earlier caption pass left. It is empty by default.
-    return PaintedButton(inputs, 20, 30, storedFocusRect);
+    return PaintedButton(inputs, kWidth, kHeight, storedFocusRect);
 }
 
 // The colours a state leaves at column 10 of each named row, plus the rim and bottom line.
@@ -44,6 +49,7 @@
     OleColor row14;      // the upper half's end
     OleColor row15;      // the lower half's first row
     OleColor row28;      // the lower half's row H - 2
+    OleColor lowerTarget; // what the lower half runs towards, past the button's last row
     OleColor rim;        // also the bottom row's two outer columns at each end
     OleColor bottomLine; // row H - 1, columns 2 to W - 3
 };
@@ -51,11 +57,58 @@
 // Normal and Hot share every colour. Pressed darkens everything: for example its bottom line
 // F(-102) clamps the red channel to 0.
 const Look kLooks[] = {
-    {DrawingState::Normal, rgb(233, 240, 248), F(0), F(0), F(0), F(-51), F(-64)},
-    {DrawingState::Hot, rgb(233, 240, 248), F(0), F(0), F(0), F(-51), F(-64)},
+    {DrawingState::Normal, rgb(233, 240, 248), F(0), F(0), F(0), F(0), F(-51), F(-64)},
+    {DrawingState::Hot, rgb(233, 240, 248), F(0), F(0), F(0), F(0), F(-51), F(-64)},
     // The lower half runs from F - 26 towards F - 13 over 30 rows: row 28 is step 13 of 29.
-    {DrawingState::Pressed, rgb(230, 237, 244), F(-26), F(-26), F(-21), F(-59), F(-102)},
+    {DrawingState::Pressed, rgb(230, 237, 244), F(-26), F(-26), F(-21), F(-13), F(-59), F(-102)},
 };
+
+// The row of kLooks for one of the three states; kLooks lists them in the order of their values.
+const Look &lookOf(DrawingState state) {
+    return kLooks[static_cast<int>(state)];
+}
+
+// The colour `step` of `steps` equal steps on the way from one colour to another. The fraction of
+// the distance moved is dropped in either direction, as integer division does: step 2 of 14 from
+// 255 towards 200 moves 7, not 7.86, and gives 248.
+OleColor gradientStep(OleColor from, OleColor to, int step, int steps) {
+    const auto channel = [=](int a, int b) { return a + (b - a) * step / steps; };
+    return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)),
+               channel(blueOf(from), blueOf(to)));
+}
+
+// The four pixels where the inner highlight's sides meet rows 1 and H - 2.
+bool isCornerPixel(int x, int y) {
+    return (x == 1 || x == kWidth - 2) && (y == 1 || y == kHeight - 2);
+}
+
+// The colour of pixel (x, y) of a button with this look and no focus frame.
+OleColor lookAt(const Look &look, int x, int y) {
+    const bool rimColumn = x == 0 || x == kWidth - 1;
+    const bool highlightColumn = x == 1 || x == kWidth - 2;
+    // The bottom line leaves the rim colour in the two outer columns at each end.
+    if (y == kHeight - 1)
+        return rimColumn || highlightColumn ? look.rim : look.bottomLine;
+    if (rimColumn || y == 0)
+        return look.rim;
+    if (isCornerPixel(x, y))
+        return kCorner;
+    // The inner highlight: top row and both sides, white.
+    if (highlightColumn || y == 1)
+        return kWhite;
+    if (y < kSplit)
+        return gradientStep(kWhite, look.row14, y, kSplit - 1);
+    return gradientStep(look.row15, look.lowerTarget, y - kSplit, kHeight - 1);
+}
+
+// Every pixel has the colour expected(x, y); a failure names the first that has not.
+template <typename Expected>
+void expectEveryPixel(const PaintedButton &button, Expected expected) {
+    const std::optional<Pixel> wrong = firstMismatch(button, expected);
+    if (wrong)
+        ADD_FAILURE() << "painted " << *wrong << ", expected "
+                      << Pixel{wrong->x, wrong->y, expected(wrong->x, wrong->y)};
+}
 
 TEST(SoftGradient, FacesRimsAndBottomLineByState) {
     for (const Look &look : kLooks) {
@@ -66,25 +119,10 @@
                             {10, 14, look.row14},
                             {10, 15, look.row15},
                             {10, 28, look.row28},
-                            {0, 0, look.rim},
-                            {19, 15, look.rim},
-                            // The inner highlight: top row and both sides, white.
-                            {10, 1, kWhite},
-                            {1, 5, kWhite},
-                            {1, 20, kWhite},
-                            {1, 27, kWhite},
-                            {18, 27, kWhite},
-                            {1, 1, kCorner},
-                            {18, 1, kCorner},
-                            {1, 28, kCorner},
-                            {18, 28, kCorner},
                         });
-        // Row 29 holds the bottom line in columns 2 to 17 and the rim colour in columns 0, 1, 18
-        // and 19.
-        for (int x = 0; x < 20; ++x) {
-            const bool onLine = x >= 2 && x <= 17;
-            EXPECT_EQ(p.at(x, 29), onLine ? look.bottomLine : look.rim) << "column " << x;
-        }
+        // The rows above are worked out by hand, so they hold lookAt's gradients to the painter's
+        // rounding. This covers the rest: faces, rims, highlight, corners and bottom line.
+        expectEveryPixel(p, [&look](int x, int y) { return lookAt(look, x, y); });
     }
 }
 
@@ -129,11 +167,11 @@
     }
 }
 
-// 4 is outside the three states. Only the corner pixels are painted, so (0, 0) keeps the cleared
-// colour.
+// 4 is outside the three states. Only the four corner pixels are painted, so every other pixel
+// keeps the cleared colour.
 TEST(SoftGradient, AnUnknownStatePaintsOnlyTheCornerPixels) {
     const PaintedButton p = paint(softGradient(static_cast<DrawingState>(4)));
-    expectPixels(p, {{1, 1, kCorner}, {18, 28, kCorner}, {0, 0, kCleared}});
+    expectEveryPixel(p, [](int x, int y) { return isCornerPixel(x, y) ? kCorner : kCleared; });
 }
 
 // The pixels that a focus frame changed: their bounding rectangle, empty when none changed,
@@ -145,14 +183,15 @@
     bool touchesInside = false;
 };
 
-// The bounds start inverted (left 20, top 30, right 0, bottom 0), so the first differing pixel
-// sets all four edges through min and max. If no pixel differs they stay inverted, which the tests
-// expect to read as empty.
-FocusMark focusMark(const PaintedButton &with, const PaintedButton &without) {
-    FocusMark mark{{20, 30, 0, 0}};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (with.at(x, y) != without.at(x, y)) {
+// Compares the button with the frameless `look`, so a fault anywhere outside the frame widens the
+// bounds too. They start inverted (left 20, top 30, right 0, bottom 0), so the first differing
+// pixel sets all four edges through min and max. If no pixel differs they stay inverted, which the
+// tests expect to read as empty.
+FocusMark focusMark(const PaintedButton &button, const Look &look) {
+    FocusMark mark{{kWidth, kHeight, 0, 0}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (button.at(x, y) != lookAt(look, x, y)) {
                 mark.bounds = {std::min(mark.bounds.left, x), std::min(mark.bounds.top, y),
                                std::max(mark.bounds.right, x + 1),
                                std::max(mark.bounds.bottom, y + 1)};
@@ -161,7 +200,7 @@
     // to 13 and rows 9 to 19, so touchesInside stays false only for a frame drawn as its outline.
     for (int y = mark.bounds.top + 1; y < mark.bounds.bottom - 1; ++y)
         for (int x = mark.bounds.left + 1; x < mark.bounds.right - 1; ++x)
-            mark.touchesInside |= with.at(x, y) != without.at(x, y);
+            mark.touchesInside |= button.at(x, y) != lookAt(look, x, y);
     return mark;
 }
 
@@ -179,10 +218,12 @@
         {true, true, true, false, true},   {true, true, false, true, true},
         {true, true, false, false, false}, {false, true, true, true, false},
         {true, false, true, true, false},
-    };
-    // Paints with no focus flags but the same stored rectangle, so any pixel that differs belongs
-    // to the focus frame.
-    const PaintedButton plain = paint(softGradient(DrawingState::Normal), kStoredFocusRect);
+        // The flags of a plain button: the stored rectangle alone paints nothing.
+        {false, true, false, false, false},
+    };
+    // The whole Normal button without a frame, so any pixel that differs belongs to the focus
+    // frame.
+    const Look &plain = lookOf(DrawingState::Normal);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.cuesVisible << c.showFocusRect << c.hasFocus << c.isDefault);
@@ -208,8 +249,11 @@
     focused.state.focusCuesVisible = true;
     focused.state.hasFocus = true;
     const PaintedButton with = paint(focused, kStoredFocusRect);
-    const FocusMark mark =
-        focusMark(with, paint(softGradient(DrawingState::Pressed), kStoredFocusRect));
+    const PaintedButton without = paint(softGradient(DrawingState::Pressed), kStoredFocusRect);
+    // Without the flags the stored rectangle leaves no trace on the Pressed look.
+    const Look &pressed = lookOf(DrawingState::Pressed);
+    EXPECT_TRUE(focusMark(without, pressed).bounds.isEmpty());
+    const FocusMark mark = focusMark(with, pressed);
     EXPECT_EQ(mark.bounds, kStoredFocusRect);
     EXPECT_EQ(with.captionFocusRect, kStoredFocusRect);
 }
